The tests for held input check a source's size and read its bytes, but they do not check what happens when a read runs past the end, or whether the bytes copy out to a descriptor correctly. They also open pipes and files by descriptor rather than through standard input itself. A user who pipes a database in depends on all of this.

Please hold sources from pipes, regular files and archive members to these stricter checks. Also cover standard input from a pipe around the memory limit, from a file, and where it must be refused by name.

The sources under test implement an interface with three operations: `size`, `readAt` and `copyTo`. The pipe test and the table of memory limits compare `size` and one whole read through `readAll`, and the regular file test compares only the whole read. That proves the bytes are present, but it says nothing about `copyTo`, or about a read that asks for more bytes than are left.

The end of the data deserves its own check because the backing differs. Bytes may stay in memory, move to a temporary file, or be read from the file they came from. `readAt` is declared to read up to n bytes and return how many came, so the same request near the end should give the same count from each backing. The existing partial read in the table starts 9 bytes before the end and takes 7, so it stops short of the last byte.

`copyTo` is a similar case. Its contract is to write at the target descriptor's position, and a file source may move the bytes in the kernel and fall back to a plain copy. If that went wrong, `readAll` would still return the right string. The tests need to look at what lands in a real target file.

I put these checks in one function, `expectHolds`, instead of repeating them in each test. It takes the source and the expected bytes, and compares the size, the whole read, two reads at the end and a copy. The pipe test, the regular file test, the table and the archive member test all call it, so a source is judged by the same rules however it was made. The size and content comparisons that these tests make today move into the function, so none of them is lost.

For the end, the function asks for 7 bytes where at most 3 remain, and then for 7 bytes exactly at the end. It expects the remaining count and then 0. I do not require the error string to be empty after these short reads, because the interface speaks of an error only for a failure and does not say what happens to the string at end of data. The count and the bytes are what the contract states.

For the copy, the target file already holds the 4 bytes "head" and the descriptor is moved behind them. A copy that wrote at offset 0 would overwrite them and fail the comparison. The target lives in a `TempDir` of its own, which matters because the tests with a spool folder go on to check that the folder shows no names and counts the files open in it. Putting the copy there would disturb exactly what they measure.

Take the table's case of one byte beyond the limit, with 1001 bytes and a limit of 1000. Under the present lines the size is 1001, the whole read matches, and the later partial read covers offsets 992 to 998. Under the new lines a 7-byte request at offset 998 must also return 3, a request at offset 1001 must return 0, and the copied file must be "head" followed by all 1001 bytes. The empty case works too: the remaining count becomes 0, and the copied file is just "head".

Standard input has its own entry point, `openStandardInput`, documented as the same operation as `openDescriptor` with a fixed name in messages. Passing a label to `openDescriptor` does not show that descriptor 0 is the one being read. So I add `standardInputFrom`, which saves descriptor 0, points it at a given descriptor, opens standard input and puts descriptor 0 back before returning. The restoring also means that the source cannot pass by continuing to read through descriptor 0.

A pipe needs a writer on its own thread as soon as the data exceeds the pipe's buffer, and the present pipe test sets this up inline. Two new tests need the same thing, so I move it into `PipedBytes`, which owns the thread and the read end. The order in `finish` stays as it is today: join the writer, then close the read end. Joining before the source has been opened would block forever on a full pipe, so the pipe test still calls it only after `openDescriptor` returns. The check that the pipe could be made and the check that every byte was written both stay.

With that in place, standard input from a pipe runs at three sizes against a limit of 1000 bytes: 1000, 1001 and 300000. The first must leave no open file in the spool folder, and the other two must leave exactly one, with no name showing in the folder. The limits come from `OverriddenLimits`, since `openStandardInput` takes no limits of its own. At 300000 bytes the pipe also has to be drained while the writer is still blocked.

For a regular file on standard input I want proof that it is read in place, not merely that the contents match, because a spooled copy would match as well. The test therefore sets the memory limit to 0 and names a folder that does not exist, so a spool of the 5000 bytes has nowhere to put them. The file position is set to 3 beforehand. If the reading began at the position, the size would be 4997, while the test requires 5000 and the full contents.

The refusals pin down the name in the message. A directory must give "standard input: Is a directory". A pipe of 3000 bytes against a limit of 1000 and a missing folder must say that no temporary file can be made in that folder, followed by "No such file or directory". I keep this pipe at 3000 bytes on purpose: it fits in the pipe's buffer, so the writer finishes even if the spool gives up before reading it all, and the join in the destructor cannot hang.

Content comparisons in `expectHolds` use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the table already does. The archive member is 1 MiB, and printing two such strings on a failure would bury the useful line. The cost is that a mismatch in the short regular file test no longer prints the bytes, which I accept because the size and the tail are still reported with their values.

Only two standard headers are needed, `<algorithm>` for `std::min` and `<cstring>` for `std::strerror` in the copy's failure text. Everything else rests on what the headers already declare. The expectations follow from the declared contracts and from the message forms used for spooled data, so they should pass against the program as it stands. What I still have to check by running is that descriptor 0 behaves the same under the project's test runner.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -30,6 +32,34 @@
     std::string error;
     EXPECT_EQ(source.readAt(0, data.data(), data.size(), &error), data.size()) << error;
     return data;
+}
+
+// Expects the source to give exactly `data` each way it can be asked: its size, one whole read,
+// reads that reach past the end, and a copy to a descriptor. Contents that differ are not printed,
+// as they can be long.
+void expectHolds(const cfb::ByteSource& source, const std::string& data) {
+    ASSERT_EQ(source.size(), data.size());
+    EXPECT_TRUE(readAll(source) == data);
+    // Asks for 7 bytes where at most 3 are left, then for 7 at the very end.
+    const std::size_t left = std::min<std::size_t>(3, data.size());
+    char tail[7] = {};
+    std::string error;
+    EXPECT_EQ(source.readAt(data.size() - left, tail, sizeof tail, &error), left) << error;
+    EXPECT_EQ(std::string(tail, left), data.substr(data.size() - left));
+    EXPECT_EQ(source.readAt(data.size(), tail, sizeof tail, &error), 0u);
+    // The copy goes to the target's position, here behind 4 bytes it already holds. The target has
+    // a folder of its own, so the folders under test stay as they are.
+    test::TempDir dir;
+    test::writeFile(dir / "copy", "head");
+    const int fd = ::open((dir / "copy").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    std::string readError;
+    int writeErrno = 0;
+    EXPECT_EQ(source.copyTo(0, data.size(), fd, &readError, &writeErrno), data.size())
+        << readError << " / " << std::strerror(writeErrno);
+    ::close(fd);
+    EXPECT_TRUE(test::readFile(dir / "copy") == "head" + data);
 }
 
 // Byte i is the low byte of i*7 + i/251, so the i/251 term shifts the sequence every 251 bytes and
@@ -41,27 +71,45 @@
     return data;
 }
 
-// At 300000 bytes the write cannot fit in the pipe's buffer, so it must run on its own thread.
-// openDescriptor drains the pipe while the writer blocks, and it sees end of file only once the
-// thread closes fds[1].
+// A pipe that gives `data`, which must outlive it, and then end of file. The write runs on its own
+// thread, because data larger than the pipe's buffer blocks the writer until someone reads.
+class PipedBytes {
+public:
+    explicit PipedBytes(const std::string& data) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        readEnd_ = fds[0];
+        writer_ = std::thread([&data, writeEnd = fds[1]] {
+            EXPECT_EQ(::write(writeEnd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            ::close(writeEnd);
+        });
+    }
+    ~PipedBytes() { finish(); }
+    int readEnd() const { return readEnd_; }
+    // Joins the writer and closes the read end. Data larger than the pipe's buffer must have been
+    // read before: joining first would block forever on the full pipe.
+    void finish() {
+        if (!writer_.joinable()) return;
+        writer_.join();
+        ::close(readEnd_);
+    }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
+// 300000 bytes cannot fit in the pipe's buffer, so openDescriptor drains the pipe while the writer
+// blocks, and it sees end of file only once the writer closes its end.
 TEST(Spool, PipeLargerThanItsBufferReadsAtAnyPosition) {
     const std::string data = pattern(300000);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        ::close(fds[1]);
-    });
-    std::string error;
-    auto source = openDescriptor(fds[0], "pipe", &error);
-    // Joined only after openDescriptor returns: joining first would block forever on the full
-    // pipe.
-    writer.join();
-    ::close(fds[0]);
+    PipedBytes input(data);
+    std::string error;
+    auto source = openDescriptor(input.readEnd(), "pipe", &error);
+    input.finish();
     // The read end is already closed, so every read below comes from the bytes the source kept.
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(source->size(), data.size());
-    EXPECT_EQ(readAll(*source), data);
+    expectHolds(*source, data);
     char middle[5];
     // Offset 123456 lies well past the first 64 KiB, far from both ends, so it tests random access
     // into the kept bytes.
@@ -81,7 +129,7 @@
     auto source = openDescriptor(fd, "db", &error);
     ::close(fd);
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(readAll(*source), "compound");
+    expectHolds(*source, "compound");
 }
 
 // The error uses the label passed in rather than a path, followed by the system's reason.
@@ -204,8 +252,7 @@
         auto source =
             spool("archive.zip!/user.db", pieces(data, c.piece), &error, limitsIn(dir.path(), c.memory, c.unnamed));
         ASSERT_TRUE(source) << error;
-        EXPECT_EQ(source->size(), data.size());
-        EXPECT_TRUE(readAll(*source) == data);
+        expectHolds(*source, data);
         // Reads 7 bytes starting 9 before the end. For 1001 bytes that is offsets 992 to 998,
         // inside the part moved to the file.
         if (c.size > 10) {
@@ -380,6 +427,77 @@
     ~OverriddenLimits() { overrideSpoolLimits(std::nullopt); }
 };
 
+// Opens standard input while descriptor 0 leads to `fd`. Descriptor 0 is put back before this
+// returns, so the source must not depend on it.
+std::unique_ptr<cfb::ByteSource> standardInputFrom(int fd, std::string* error) {
+    const int saved = ::dup(STDIN_FILENO);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    auto source = openStandardInput(error);
+    if (saved >= 0) {
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDIN_FILENO);
+    }
+    return source;
+}
+
+// Piped bytes stay in memory up to the limit of 1000 and move to the temporary file beyond it.
+TEST(Spool, StandardInputFromAPipeKeepsToTheMemoryLimit) {
+    for (const std::size_t size : {1000, 1001, 300000}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        OverriddenLimits limits(limitsIn(dir.path(), 1000));
+        const std::string data = pattern(size);
+        PipedBytes input(data);
+        std::string error;
+        auto source = standardInputFrom(input.readEnd(), &error);
+        input.finish();
+        ASSERT_TRUE(source) << error;
+        expectHolds(*source, data);
+        EXPECT_EQ(openFilesIn(dir.path()).size(), size > 1000 ? 1u : 0u);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+// With no memory and no folder for a temporary file, only reading the file in place can succeed.
+// It is read from its start, whatever the descriptor's position.
+TEST(Spool, StandardInputFromAFileIsReadInPlace) {
+    test::TempDir dir;
+    const std::string data = pattern(5000);
+    test::writeFile(dir / "db", data);
+    OverriddenLimits limits(limitsIn(dir / "missing", 0));
+    const int fd = ::open((dir / "db").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    std::string error;
+    auto source = standardInputFrom(fd, &error);
+    ::close(fd);
+    ASSERT_TRUE(source) << error;
+    expectHolds(*source, data);
+}
+
+// A directory, and a pipe whose bytes pass the memory limit with no folder to move to. Its 3000
+// bytes fit in the pipe's buffer, so the writer ends even if they are not all read.
+TEST(Spool, StandardInputThatCannotBeHeldIsRefusedWithItsName) {
+    test::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_FALSE(standardInputFrom(fd, &error));
+    ::close(fd);
+    EXPECT_EQ(error, "standard input: Is a directory");
+
+    const std::string folder = dir / "missing";
+    OverriddenLimits limits(limitsIn(folder, 1000));
+    const std::string data = pattern(3000);
+    PipedBytes input(data);
+    error.clear();
+    EXPECT_FALSE(standardInputFrom(input.readEnd(), &error));
+    EXPECT_EQ(error, "standard input: cannot make a temporary file in " + folder +
+                         " to hold it: No such file or directory");
+}
+
 // Builds a real tar.gz holding a 1 MiB member with Python's tarfile module. Under a 64 KiB memory
 // limit, the member must pass through a temporary file and still read back exactly.
 TEST(Spool, ArchiveMemberLargerThanTheMemoryLimitReadsExactly) {
@@ -403,7 +521,7 @@
     auto source = container->openFile(name, &found, &error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(found.size, data.size());
-    EXPECT_TRUE(readAll(*source) == data);
+    expectHolds(*source, data);
     // The source is still alive, so its one temporary file is open but has no name in the folder.
     EXPECT_EQ(openFilesIn(dir / "tmp").size(), 1u);
     EXPECT_TRUE(namesIn(dir / "tmp").empty());
